The thumbnail tests never exercise a capture that has to give way to a running search. The fixture always behaves as if no run were in progress. The promised behaviour is therefore unchecked here: a picture waits for the run's grace period, one view captures while rows are being listed, and every view joins in again once the run has ended. Please let the fixture say that a run is listing rows, including the run its own search helper makes, and cover these promises. Existing tests should keep their current conditions and checks.

The fixture builds its `ThumbnailCapture` with a context whose last member is an empty `{}`. That member is `searching`, the callback through which the capture learns that a search run is listing rows. With nothing given there, the capture has no run to yield to, so every test that uses the fixture's `capture` runs it in the mode where all views work at once.

The header of the capture promises more than that. While a run lists rows, a picture starts only after the run has had `kRunGrace` to itself, and one view captures. After `Wake`, all views take part again. If any of this broke, a search would slow down or its pictures would come late, and the fixture as it stands could not notice either.

The fixture already has a pattern for this kind of hook. `visible` is a `std::function` that a test may set, and the context falls back to the pair -1, -2 when it is empty. I add `searching` next to it in the same way, and the context gets `[this] { return searching && searching(); }`. With the hook unset this returns false, which should mean the same to the capture as no callback, so the existing tests keep their conditions.

The helper `Search` makes a real `SearchRun`, and that is the most realistic thing for a capture to yield to. I could make `Search` always report its run, but then no test would capture with all views while a table is still filling, and the present tests do that today. So it becomes a choice: with `yieldToRun` set, `searching` answers `run.Running()` for the length of the run. Afterwards it is cleared and `capture.Wake()` is called.

The clearing matters for lifetime as well. `run` is local to `Search`, and the callback holds a reference to it. Once `run.Start()` has returned, nothing may ask that reference again, so `searching` is set to `nullptr` before `Wake` and before the helper returns. No events are handled between those two steps.

To judge how many views work at once I need a count that cannot miss a short overlap. Polling `capture.Running()` from `WaitUntil` looks only every few milliseconds. The signals are exact: `pictureStarted` says that a view has taken a row, and `pictureStored` says that the row has its picture. A small `CaptureWatch` keeps the rows started, the number stored and the largest difference between the two.

For example, suppose the capture yields and its one view has stored two pictures before it takes a third row. The watch then holds three starts and two stored, and the difference is 1. If two views take a row each before either has finished, it holds two starts and none stored, and the difference is 2. With the present `{}` the second pattern is what I expect even during a run, and with the hook answering true it must be the first.

This count has one weakness, and the comment on the class names it. A capture that ends without a picture emits no `pictureStored`, so the difference would stay too high from then on. The tests that use the watch therefore also check that the rows have their pictures, or wait for a number of stored ones. A failed capture then shows up as a missing picture as well as an odd count.

The watch connects with a `QObject` of its own as the receiver, not with the capture itself. The watch is a local of the test, whereas the capture belongs to the fixture and outlives it. When the watch goes, its receiver goes too and the connections end, so no signal can reach a dead object.

The first test lists the rows of `kManyQuery` without pictures, sets `listing` to true and asks for every row. It waits for three stored pictures and expects `most` to be 1. Then it resets `most`, ends the listing, calls `Wake` and expects 2, which is Web3 plus the one view of the capture's own. I mark all rows as visible there, because the header speaks of a slower search getting its visible rows' pictures while it goes on, and I do not want the test to rest on how hidden rows are treated meanwhile.

The grace period needs a tolerance. `kRunGrace` is 40 ms, and a coarse Qt timer may fire up to five per cent early, which is 2 ms here. The check asks for nine tenths of the grace, so 36 ms, and sets no upper bound, since a loaded machine can always be late. A capture that started at once would be far below 36 ms. The same test checks that the row gets its picture while `searching` still answers true, so that yielding does not turn into never starting.

Another case is a run that ends within its grace, as a quick search does. Right after the rows are asked for, all of them wait and no capture is running, because no event has been handled yet. Then the listing ends and `Wake` is called, and both views must be at work together. I do not measure the time here, because an upper bound would make the test fragile.

The last test goes through the real run with `yieldToRun` set. When `Search` returns, at most one capture may have been under way at a time. I write at most because a fast run may end before any picture starts. After `Idle`, each row must have been taken once and have its picture, although rows were still being posted and sorted while captures went on. I do not ask for two captures at once here, since a slow run could leave too few rows waiting for that.

Two of the new tests ask for pictures of all listed rows, and two existing tests already spell out that loop. I put it into a helper, `LoadAll`, and let the existing tests use it too. It asks for the same keys in the same order, so what they check is unchanged. Only this test code changes, because the capture already declares everything the new cases need.

@@ -42,6 +42,30 @@
     ThumbnailCapture* capture = nullptr;
 };
 
+// What a capture's signals tell: the rows its views took, in order, the
+// number of pictures stored, and the most captures under way at a time. A
+// capture that ends without a picture tells nothing, so `most` is right only
+// while every row taken gets its picture.
+class CaptureWatch {
+  public:
+    explicit CaptureWatch(ThumbnailCapture& capture) {
+        QObject::connect(&capture, &ThumbnailCapture::pictureStarted, &receiver_,
+                         [this](std::uint64_t row) {
+                             started.push_back(row);
+                             most = std::max(most, static_cast<int>(started.size()) - stored);
+                         });
+        QObject::connect(&capture, &ThumbnailCapture::pictureStored, &receiver_,
+                         [this] { ++stored; });
+    }
+
+    std::vector<std::uint64_t> started;
+    int stored = 0;
+    int most = 0;
+
+  private:
+    QObject receiver_;  // the connections end with it
+};
+
 // Mean difference of the colour channels, 0..255.
 double Distance(const QImage& a, const QImage& b) {
     const QImage other = b.scaled(a.size()).convertToFormat(QImage::Format_RGB32);
@@ -68,7 +92,16 @@
         window.onPump = [] { QCoreApplication::processEvents(); };
         const std::string host = server.HostPort();
         SearchRun run(context, window, web1, Hosts::AllAt(host));
+        if (yieldToRun) searching = [&run] { return run.Running(); };
         run.Start();
+        if (yieldToRun) {
+            searching = nullptr;  // the run goes with this call
+            capture.Wake();
+        }
+    }
+    // Asks for the picture of every listed row, in table order.
+    void LoadAll() {
+        for (int r = 0; r < Rows().RowCount(); ++r) capture.LoadPicture(Rows().Row(r).key);
     }
     // Waits until the queue is empty and no capture runs.
     bool Idle() const {
@@ -107,6 +140,8 @@
     Web3Guard guard;
     CapturingContext context{IniFile(exe / "pelorin.Ini")};
     std::function<std::pair<int, int>()> visible;
+    std::function<bool()> searching;  // whether a run lists rows; not set: none does
+    bool yieldToRun = false;          // whether the capture yields to the run of Search
     ThumbnailCapture capture{*web3,
                              guard,
                              [this] { return std::vector<WebView*>{second.get()}; },
@@ -117,7 +152,7 @@
                               [this] {
                                   return visible ? visible() : std::pair{-1, -2};
                               },
-                              {}}};
+                              [this] { return searching && searching(); }}};
 };
 
 // The search lists its rows without waiting for pictures; then each row
@@ -287,7 +322,7 @@
     std::vector<std::uint64_t> order;
     QObject::connect(&capture, &ThumbnailCapture::pictureStarted, &capture,
                      [&](std::uint64_t row) { order.push_back(row); });
-    for (int r = 0; r < count; ++r) capture.LoadPicture(tv.Row(r).key);
+    LoadAll();
     ASSERT_TRUE(Idle());
     ASSERT_EQ(static_cast<int>(order.size()), count);
     EXPECT_EQ(static_cast<int>(PicturesAsked().size()), count);
@@ -303,6 +338,83 @@
     for (int r = 0; r < count; ++r) EXPECT_FALSE(tv.Row(r).IMG.empty()) << r;
 }
 
+// While a run lists rows, one view captures; once the run has ended, Web3
+// and the capture's own view work side by side again.
+TEST_F(ThumbnailTest, OneViewCapturesWhileARunListsRows) {
+    Search(false, kManyQuery);  // listed without pictures
+    const ResultTable& tv = Rows();
+    const int count = tv.RowCount();
+    ASSERT_GE(count, 12);
+    visible = [&] { return std::pair{0, count - 1}; };
+    bool listing = true;
+    searching = [&] { return listing; };
+    CaptureWatch watch(capture);
+    LoadAll();
+    ASSERT_TRUE(WaitUntil([&] { return watch.stored >= 3; }, 60000));
+    EXPECT_EQ(watch.most, 1) << "the run goes first";
+    ASSERT_GE(capture.Waiting(), 2);
+    watch.most = 0;
+    listing = false;
+    capture.Wake();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(watch.most, 2) << "both views take part again";
+    EXPECT_EQ(static_cast<int>(watch.started.size()), count);
+    for (int r = 0; r < count; ++r) EXPECT_FALSE(tv.Row(r).IMG.empty()) << r;
+}
+
+// The run has its grace to itself before a picture starts; the picture then
+// comes although the run still goes on.
+TEST_F(ThumbnailTest, ARunHasItsGraceBeforeAPictureStarts) {
+    using Clock = std::chrono::steady_clock;
+    searching = [] { return true; };
+    visible = [] { return std::pair{0, 0}; };
+    ResultTable& tv = context.Results();
+    tv.Open();
+    const std::uint64_t row = Row(tv, server.Url("/vi/0B4KaEEhRh2/2.jpg"));
+    const Clock::time_point asked = Clock::now();
+    Clock::duration waited{};
+    QObject::connect(&capture, &ThumbnailCapture::pictureStarted, &capture,
+                     [&] { waited = Clock::now() - asked; });
+    capture.LoadPicture(row);
+    ASSERT_TRUE(Idle());
+    // A coarse timer may fire a little early.
+    EXPECT_GE(waited, ThumbnailCapture::kRunGrace * 9 / 10);
+    EXPECT_FALSE(tv.Row(tv.IndexOf(row)).IMG.empty());
+}
+
+// A run that ends within its grace has had no picture beside it; its end
+// sets both views to work.
+TEST_F(ThumbnailTest, ARunThatEndsInItsGraceSetsBothViewsToWork) {
+    Search(false, kManyQuery);  // listed without pictures
+    const int count = Rows().RowCount();
+    ASSERT_GE(count, 12);
+    bool listing = true;
+    searching = [&] { return listing; };
+    CaptureWatch watch(capture);
+    LoadAll();
+    EXPECT_EQ(capture.Waiting(), count);
+    EXPECT_EQ(capture.Running(), 0);
+    listing = false;
+    capture.Wake();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(watch.most, 2);
+    EXPECT_EQ(watch.stored, count);
+}
+
+// A real run that the capture yields to: at most one view works beside it,
+// and every row it listed has its picture in the end.
+TEST_F(ThumbnailTest, ASearchThatGoesFirstGetsEveryPicture) {
+    yieldToRun = true;
+    CaptureWatch watch(capture);
+    Search(true, kManyQuery);
+    EXPECT_LE(watch.most, 1) << "while the run listed its rows";
+    const ResultTable& tv = Rows();
+    ASSERT_GE(tv.RowCount(), 12);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(static_cast<int>(watch.started.size()), tv.RowCount()) << "each row taken once";
+    for (int r = 0; r < tv.RowCount(); ++r) EXPECT_FALSE(tv.Row(r).IMG.empty()) << r;
+}
+
 // A new search empties the table: the rows still waiting are dropped, and a
 // capture under way finds its row gone.
 TEST_F(ThumbnailTest, ANewSearchDropsTheQueue) {
@@ -313,7 +425,7 @@
     QObject::connect(&capture, &ThumbnailCapture::pictureStored, &capture, [&] {
         if (!std::exchange(emptied, true)) tv.Open();
     });
-    for (int r = 0; r < tv.RowCount(); ++r) capture.LoadPicture(tv.Row(r).key);
+    LoadAll();
     ASSERT_TRUE(Idle());
     EXPECT_TRUE(emptied);
     EXPECT_LE(PicturePageLoads(), 3) << "the picture stored and the ones under way";
